Some checks on the listing code let a wrong result pass. The modification time that a listed file carries is not compared with anything, so the reader could lose it, shift it or give it to the wrong file unnoticed. A refused size and a missing 213 value are also indistinguishable from a -1 or an empty value that was really returned. The tests should pin the time of files in an MLSD listing, including files without one, confirm that NLST gives none, and tell an absent result from a present one.

The loop in the listing test goes over `reader.entries()` and collects two things from each entry: the name and the size. These two lists are then compared with the table. An `FtpListEntry` also has a `modified` member, a `std::optional<QDateTime>` documented as UTC, and the loop ignores it. A reader that never filled `modified`, or filled it in local time, would still pass.

The second weakness lies in how optional results are flattened before they are compared. The size check compares `ftpSizeValue(text).value_or(-1)` with `size`, and the 213 check compares `ftp213Value(code, lines).value_or(QByteArray())` with `value`. In both cases the fallback equals the marker that the table uses for a refusal. An empty optional and an optional that holds the marker therefore give the same comparison.

Take the text "-1" with the expected `size` of -1. A correct parser returns nothing, `value_or(-1)` yields -1, and the check passes. A faulty parser that accepts the sign returns an optional holding -1, and the present line passes again. With the new lines, `has_value()` is compared with `size >= 0`, which is false for this input, so the faulty parser fails at the first comparison.

The 213 check behaves the same way for a reply whose single line is "213". The contract of `ftp213Value` is to return `nullopt` when the reply is not one line with a value after the code. If it returned an optional holding an empty array instead, the present comparison would be between two empty arrays and would succeed. Comparing `has_value()` with `!value.isEmpty()` separates the two outcomes. The difference matters to a caller, because a caller that only tests the optional would go on to use an empty text as an answer from the server.

I could change the tables so that they hold optionals directly. That would touch the rows and their column types, and a failing comparison would probably print less than one on a plain number or byte array. The markers in the tables are fine as notation; the trouble is only that the comparison turns the result into the same marker. So I keep the tables as they are, ask for presence first, and compare the value only when there is one.

In the listing loop the size is flattened with `value_or(-1)` too, and the resulting list is compared as a whole. I keep that list, since it gives one readable comparison per listing, and add a check per entry that `entry.size.value_or(0) >= 0`. An absent size becomes 0 there and passes, while a stored -1 or -3 fails. After that, a -1 in `readSizes` can only come from an absent size.

For the times, the obvious step is another column in the listing table. It would make the rows about line bounds and total bounds carry a list of times that has nothing to do with their purpose, and I would have to repeat an invalid time for every name without one. A table of its own, `listedTimes_data()`, keeps the input and the expected times side by side. In the existing loop I add only what holds for a whole format: an NLST line is just a name, so with `Format::Names` no entry may have a `modified` value.

The new table begins with a time in whole seconds, then one with the fraction ".25". For "modify=20260315123045.25" the expected moment is 12:30:45 and 250 milliseconds on 15 March 2026. If the reader dropped the fraction, or took it as 25 milliseconds, the listing loop as it stands would still see the right name and size and pass. The new comparison of `*read` with the expected `QDateTime` fails in both cases.

Further rows put the `modify` fact first in the line, write its name with a capital, and leave it out. Fact names in MLSD are case-insensitive, so "Modify" has to work as "modify" does. The row without the fact expects an invalid `QDateTime`, which the test translates into an empty optional, so a default-constructed time stored in the entry would not be accepted.

The row I consider most useful has several lines: a file with a time, a directory with another time, a file without any, and a file with a third time. The directory is dropped, so three entries remain, and the expected list is the first time, none, and the last time. This catches a reader that carries a value over from the preceding line, whether that line was kept or not. A last row has no line end, so its time must survive the path through `finish()`.

Each listing is fed whole and then one byte at a time, because the time must not depend on how the network splits the data. Before looking at the times, the test requires `Fault::None` and compares the number of entries with the number of expected times, so the indexed access that follows stays in range. The step cannot be zero, since none of the new rows has empty input. Because comparing two `QDateTime` values compares moments, a local time for the same instant would be equal, and so `timeSpec()` is compared with `Qt::UTC` separately.

I leave out a `modify` fact that cannot be read as a time. The natural outcome is probably a file kept without a time, but that still has to be checked against the reader before a test fixes it. Everything else I expect follows from the documented behaviour of `FtpListingReader`, `ftpSizeValue` and `ftp213Value`, so the sharper checks should pass without any change to the program. The new pair of functions must also be declared among the private slots, since Qt Test finds both the test and its data function there.

@@ -27,6 +27,8 @@
     void safeName();
     void listing_data();
     void listing();
+    void listedTimes_data();
+    void listedTimes();
     void millionNamesStopAtTheBound();
     void lineOfAMegabyteStopsAtTheBound();
     void reply213_data();
@@ -113,7 +115,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(qint64, size);
-    QCOMPARE(ftpSizeValue(text).value_or(-1), size);
+    const std::optional<qint64> read = ftpSizeValue(text);
+    // Presence is compared by itself: an optional that holds -1 is no refusal.
+    QCOMPARE(read.has_value(), size >= 0);
+    if (read)
+        QCOMPARE(*read, size);
 }
 
 void tst_FtpListing::safeName_data()
@@ -276,7 +282,12 @@
         QList<qint64> readSizes;
         for (const FtpListEntry& entry : reader.entries()) {
             read.append(entry.name);
+            // With this, -1 in the list below can only stand for an absent size.
+            QVERIFY(entry.size.value_or(0) >= 0);
             readSizes.append(entry.size.value_or(-1));
+            // An NLST line is a name and nothing else, so it cannot give a time.
+            if (format == Format::Names)
+                QVERIFY(!entry.modified.has_value());
         }
         QCOMPARE(read, names);
         QCOMPARE(readSizes, sizes);
@@ -284,6 +295,64 @@
         // is not checked.
         if (fault == Fault::None)
             QCOMPARE(reader.dropped(), qsizetype(dropped));
+    }
+}
+
+// The times of MLSD listings, one for each file that is kept.
+void tst_FtpListing::listedTimes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QDateTime>>("times"); // invalid: none given
+
+    const QDateTime march(QDate(2026, 3, 15), QTime(12, 30, 45), Qt::UTC);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC);
+    QTest::newRow("seconds")
+        << QByteArray("type=file;size=1;modify=20260315123045; 2026a.dat.zip\r\n")
+        << QList<QDateTime>{march};
+    QTest::newRow("fraction")
+        << QByteArray("type=file;size=1;modify=20260315123045.25; 2026a.dat.zip\r\n")
+        << QList<QDateTime>{march.addMSecs(250)};
+    QTest::newRow("first of the facts")
+        << QByteArray("modify=20260315123045;type=file; 2026a.dat.zip\r\n")
+        << QList<QDateTime>{march};
+    QTest::newRow("fact name with a capital")
+        << QByteArray("type=file;Modify=20260315123045; 2026a.dat.zip\r\n")
+        << QList<QDateTime>{march};
+    QTest::newRow("no time given")
+        << QByteArray("type=file;size=1; 2026a.dat.zip\r\n") << QList<QDateTime>{QDateTime()};
+    // The second file has no time of its own. It must get neither that of the dropped directory
+    // before it nor that of the first file.
+    QTest::newRow("each file its own")
+        << QByteArray("type=file;modify=20260315123045; 2026a.dat.zip\r\n"
+                      "type=dir;modify=20260101000000; archive\r\n"
+                      "type=file;size=1; 2026b.dat.zip\r\n"
+                      "type=file;modify=20240229000000; 2026c.dat.zip\r\n")
+        << QList<QDateTime>{march, QDateTime(), leapDay};
+    QTest::newRow("last line without its end")
+        << QByteArray("type=file;modify=20260315123045; 2026a.dat.zip")
+        << QList<QDateTime>{march};
+}
+
+void tst_FtpListing::listedTimes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QDateTime>, times);
+    // Whole and one byte at a time; no row is empty, so the step is never zero.
+    for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        FtpListingReader reader;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            reader.append(QByteArrayView(bytes).sliced(at, piece));
+        reader.finish();
+        QCOMPARE(reader.fault(), Fault::None);
+        QCOMPARE(reader.entries().size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const std::optional<QDateTime>& read = reader.entries().at(i).modified;
+            QCOMPARE(read.has_value(), times.at(i).isValid());
+            if (read) {
+                QCOMPARE(*read, times.at(i));
+                QCOMPARE(read->timeSpec(), Qt::UTC);
+            }
+        }
     }
 }
 
@@ -337,7 +406,11 @@
     QFETCH(int, code);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, value);
-    QCOMPARE(ftp213Value(code, lines).value_or(QByteArray()), value);
+    const std::optional<QByteArray> read = ftp213Value(code, lines);
+    // An optional that holds an empty text is an answer, not the lack of one.
+    QCOMPARE(read.has_value(), !value.isEmpty());
+    if (read)
+        QCOMPARE(*read, value);
 }
 
 // This supplies a main() without a GUI, so the test runs where there is no display. The moc file
